The message tree tests have no case in which rows of several message types stand side by side, so nothing checks which of them shows a message. Please cover this: a message appears only in rows of its type, a type without a row changes nothing, a null message empties the rows, and a row given another type follows that type from then on. Otherwise live values could land in the wrong row unnoticed.

The slot that deals with delivery is `routesMessagesToAllRowsInOrder`, and its closing check compares a `routed("T")` text with an empty `QString`. That is about which rows are called and in what order. What a row does with the message afterwards is a separate question, and none of the slot names around it suggests a case for that. `MessageTreeWidget::processMessage()` hands a message to every top-level row, while a `MessageTreeWidgetItem` is meant to show it only if it is of the row's type and to clear its values on null. The tree also keeps, for each top-level row, the one type whose messages concern it. If that note were wrong or out of date, a row would silently miss its values.

I want a separate case instead of more steps in the routing one, because the expectation here is the text on the screen and not a record of calls. `Stage` already turns a command into the rows written out as text, and `filtersFields` drives one in the same file, so a `TextRow` table given to `checkRows` fits without any new helper. I start with `columns 0,2`, which leaves only name and value. The type column would repeat the same words in each expectation and say nothing about delivery.

The table uses `POSE` with `x` in metres, `WIND` with `speed` in m/s, and `IDLE`, which never gets a row. With both rows empty, `POSE x=1.5` has to give `POSE`, then `x | 1.5 m`, while `WIND | No message` and a bare `speed` stay as they were. `WIND speed=2.5` then fills the second row and must leave `1.5 m` in the first. Today a tree that wrote the `WIND` message into the `POSE` row as well would not be caught by this kind of comparison, because no such comparison exists; with the new table the text differs and the message names the step that went wrong.

Three edge cases belong in the same sequence. `IDLE` must leave both rows exactly as they are. `null` must bring back `No message` in both rows and keep the field rows `x` and `speed`, since clearing values does not remove fields. Finally, `type WIND` makes the first row stand for `WIND` after the tree has already routed messages to it as `POSE`. From then on `POSE x=1.5` must change nothing, and `WIND speed=3.5` must show `3.5 m/s` in both rows. That last step also pins down that two rows of one type are both served.

I leave out a message that lacks its field, because that concerns how a field row treats missing values and not which row is addressed. The widget itself needs no change: each expectation follows from what `processMessage()`, `clearValues()` and `setMessageInfo()` promise. The only other thing needed is the declaration among the private slots, so that Qt Test runs the case.

@@ -22,6 +22,7 @@
     void refusesDuplicateColumns();
     void takesAnyColumnTypeAndLeavesOthersAlone();
     void routesMessagesToAllRowsInOrder();
+    void showsMessagesInRowsOfTheirType();
     void filtersFields();
     void remembersExpansion();
 };
@@ -196,6 +197,32 @@
     QCOMPARE(routed("T"), QString());
 }
 
+void TestMessageTreeWidget::showsMessagesInRowsOfTheirType()
+{
+    // No row ever stands for IDLE.
+    Stage stage("POSE: x[m]; WIND: speed[m/s]; IDLE:");
+    const char* const bothEmpty = "POSE | No message\n  x\nWIND | No message\n  speed";
+    const char* const bothFilled = "POSE\n  x | 1.5 m\nWIND\n  speed | 2.5 m/s";
+    const char* const bothWind = "WIND | No message\n  speed\nWIND | No message\n  speed";
+    // "columns 0,2" keeps name and value, the two columns that tell which row took a message.
+    const TextRow rows[] = {
+        {"columns 0,2", ""},
+        {"add POSE", "POSE | No message\n  x"},
+        {"add WIND", bothEmpty},
+        {"POSE x=1.5", "POSE\n  x | 1.5 m\nWIND | No message\n  speed"},
+        {"WIND speed=2.5", bothFilled},
+        {"IDLE", bothFilled},
+        // A null message empties the rows of both types, but the rows of their fields stay.
+        {"null", bothEmpty},
+        // The first row changes its type after messages were routed to it: it no longer takes the
+        // messages of the old type, and those of the new one reach both rows.
+        {"type WIND", bothWind},
+        {"POSE x=1.5", bothWind},
+        {"WIND speed=3.5", "WIND\n  speed | 3.5 m/s\nWIND\n  speed | 3.5 m/s"},
+    };
+    checkRows(rows, std::ref(stage));
+}
+
 void TestMessageTreeWidget::filtersFields()
 {
     Stage stage("T: plain computed.v detail.2 flags.2{minor.2 group.2{major}}");
